The check on pekFindMaterial's line for a missing material covers standard output only. Programs that set a message function rely on receiving that line themselves, so pin down its kind and text there, and its return to standard output once the function is unset.

The present expectation for a failed lookup compares the captured standard output with the line pekFindMaterial prints, followed by the returned 0. That covers the default route. The public header also promises that pekSetMessageFunc redirects every message of the process, passing a kind and the text without its newline, and that a call with two null pointers restores the streams word for word. The output comparison here says nothing about that promise for this lookup.

I want one test that exercises both halves. A small message function, collectMessage, takes a std::string as its context and appends the kind, a space, the text and a newline. Appending the newline itself makes a stray newline in the delivered text show up as a blank line. Since the message function belongs to the whole process, I set it inside runChild, so the setting ends with the child and cannot affect other tests.

The two lookups use different names so that their lines cannot be confused. Looking up "x" while collectMessage is set should leave standard output untouched and put "1 pekFindMaterial():  can't find material "x"." into the string; 1 is PEK_MESSAGE_WARNING, which fits because the call goes on and returns 0. Looking up "y" after the reset should print the ordinary line for "y" and add nothing to the string.

Printing from within the message function would be shorter, but the result would then mix the child's own output with the library's, and the order would depend on how the library writes to the stream. Collecting first and printing once at the end avoids that: the line for "y" comes first, then "0 0", then what was collected. An exact comparison of the whole output also catches a message delivered twice or sent to both places. I check the exit status and an empty standard error as well, so that a crash or a line on the wrong stream is reported directly.

@@ -12,6 +12,12 @@
 #include "pek/internal.h"
 
 using namespace pektest;
+
+// A message function whose context is a std::string: appends each message's kind and text as a line.
+static void collectMessage(void* context, int kind, const char* text)
+{
+    *static_cast<std::string*>(context) += std::to_string(kind) + " " + text + "\n";
+}
 
 TEST(Model, AddGroupPutsNewGroupsAtTheHead)
 {
@@ -36,6 +42,24 @@
     ASSERT_TRUE(m);
     ChildResult r = runChild([&] { std::printf("%u\n", pekFindMaterial(m.get(), "x")); });
     EXPECT_EQ(r.out, "pekFindMaterial():  can't find material \"x\".\n0\n");
+}
+
+TEST(Model, FindMaterialTellsTheMessageFunctionWhileOneIsSet)
+{
+    ModelPtr m = loadText("");
+    ASSERT_TRUE(m);
+    ChildResult r = runChild([&] {
+        std::string heard;
+        pekSetMessageFunc(collectMessage, &heard);
+        GLuint told = pekFindMaterial(m.get(), "x");
+        pekSetMessageFunc(nullptr, nullptr);
+        GLuint printed = pekFindMaterial(m.get(), "y");
+        std::printf("%u %u\n%s", told, printed, heard.c_str());
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "pekFindMaterial():  can't find material \"y\".\n0 0\n"
+                     "1 pekFindMaterial():  can't find material \"x\".\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Model, DeleteFreesComputedArrays)
